The loss trial in the session game tests can only drop the same share of datagrams at the host and at every client, and it checks just one total. It cannot show that a game survives losses on one side alone, nor that each computer really lost something. We want whole games played with 5% losses at the host only, at the three clients only, and at a single client, each ending with equal tables. Every loss trial, including the existing one, should also state exactly which computers dropped datagrams, so that a trial cannot pass without the losses it describes.

Sessions takes one number, partPerdue, and uses it everywhere. The constructor gives it to the host's session with seed 1, and porteur gives the same number to each client's session as its table joins. The only network it can describe is therefore one where all four computers lose datagrams at the same rate. The one test that loses anything, AGameCompletesWhenFivePercentOfTheDatagramsAreLost, passes 0.05 and gets this uniform case.

The uniform case hides a distinction that matters for a reliable channel. perdDesDatagrammes drops incoming datagrams, so losses at the host hit what the clients send: their own events and their acknowledgements of the host's events. Losses at a client hit the host's events and its acknowledgements of that client's sends. When both directions lose together, a fault that belongs to one of them is harder to recognise, and nothing in the trial says which direction was really put to the test.

The check has the same weakness. It asks that nbPerdus exceed 100, and nbPerdus returns a single number for the whole game. Suppose that the host dropped 120 datagrams and the clients dropped none, because the clients' share was no longer passed on. The total would be 120, the check would hold, and the test would still claim that losses everywhere are survived.

I replace the single share with a small struct, Pertes, which holds a share for the host and an array of three shares for the clients in the order they join. The default is zero everywhere, so the tests that write Sessions sessions; keep a network without losses. An array suits the clients better than one common share, because a single computer on a poor link is a realistic case and one common number cannot express it. The array holds three entries because a game has four seats and the host takes one of them.

In porteur, the new client is already in the clients vector when its share is chosen, so its index is clients.size() - 1. I read the share with at, so that a fourth client would fail loudly instead of reading past the array. The seed expression stays clients.size() + 1, which gives the clients seeds 2, 3 and 4 beside the host's seed 1. The existing trial therefore keeps its shares and its seeds.

Take the present call Sessions(0.05): the host gets 0.05 with seed 1, and the clients get 0.05 with seeds 2, 3 and 4. Under the new lines the same trial is Pertes{CINQ_POUR_CENT, {CINQ_POUR_CENT, CINQ_POUR_CENT, CINQ_POUR_CENT}} and hands out the same values. Take next Pertes{0, {CINQ_POUR_CENT, 0, 0}}: the first client to join gets 0.05 with seed 2, while the host and the two other clients get 0. No argument of the present constructor can produce that second network.

For the checks I add quiAPerdu, which returns the names of the ends whose count of dropped datagrams is above zero. It uses Hote, C1, C2 and C3, the names PartieEnReseau already gives to its players. In the example of 120 losses at the host alone it returns only Hote, and the comparison with all four names fails, where the present check on the total passes. A list of names also makes a failure readable at once, which four separate counts compared with zero would not.

I considered returning the counts themselves and comparing each with a threshold. The number of datagrams in a game depends on how ENet groups acknowledgements and on how often it sends again, so a precise threshold for each computer would be a guess. Whether an end lost anything at all is a much safer question. A whole game sends every client probably several hundred datagrams, so a 5% share that never drops one of them is practically impossible. The zero side is firm, because an end with a share of 0 has nothing to drop.

The existing trial keeps its check on more than 100 losses and gains the list of all four names. Three trials join it: the host alone, the three clients alone, and the first client alone. Each plays the game to its end, expects equal tables, and expects the offer of another game as the only box. If a lost acknowledgement made a host event count twice, or a lost event left a gap at one client, the comparison of tables is where it should show.

I give the new trials the same number of clients and the same seed, 2, as the existing one. The losses are then the intended difference between the four trials, and a failure in just one of them points at a direction of the network and not at another deal of cards. Each new network is also gentler than the uniform one, since it drops at the same rate at fewer ends, so I expect the program to pass these trials as it stands. That still has to be confirmed by running them.

I thought of a parameterised test for the four networks. The tests around this one are plain TEST cases with a comment that says what they establish, and each of these networks deserves its own sentence and its own name. I also keep the game inside each test and do not move it to a shared helper. A helper would destroy the game before the losses are read, and closing the links at that moment could disturb the counts, depending on how SessionEnet treats them on closing.

The cost is three more whole games with real retransmission delays on loopback, which should remain acceptable for this kind of test. The new code names std::array, std::string and std::vector directly, so I include their headers here and do not depend on what the other headers bring. SessionEnet and PartieEnReseau need no change, because perdDesDatagrammes and nbDatagrammesPerdus already work on each session separately.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "net/PartieEnReseau.h"
 #include "net/qt/DPServer.h"
@@ -24,11 +28,20 @@
 // Joining and leaving take milliseconds on loopback; this only bounds a broken run.
 constexpr int PATIENCE_MS = 10000;
 
-// The host's session and the clients' ones, joined as their tables start; part of the incoming
-// datagrams of each can be dropped.
+constexpr double CINQ_POUR_CENT = 0.05;
+
+// The share of its incoming datagrams that each end drops: the host, of what its clients send;
+// each client, in the order they join, of what the host sends it.
+struct Pertes {
+    double hote = 0;
+    std::array<double, 3> clients{};
+};
+
+// The host's session and the clients' ones, joined as their tables start; each drops its own
+// share of the incoming datagrams.
 struct Sessions {
-    explicit Sessions(double partPerdue = 0) : partPerdue(partPerdue) {
-        hote.perdDesDatagrammes(partPerdue, 1);
+    explicit Sessions(Pertes pertes = {}) : pertes(pertes) {
+        hote.perdDesDatagrammes(pertes.hote, 1);
         EXPECT_TRUE(hote.heberge("Trumpwise test", 0));
         // As the program hosts it: closed to clients until the server's window opens it.
         hote.rendDisponible(false);
@@ -38,7 +51,8 @@
         return {[this] { return DPServer::ecoutes(hote); },
                 [this] {
                     auto& client = clients.emplace_back(std::make_unique<SessionEnet>());
-                    client->perdDesDatagrammes(partPerdue, static_cast<std::uint32_t>(clients.size() + 1));
+                    const double part = pertes.clients.at(clients.size() - 1);
+                    client->perdDesDatagrammes(part, static_cast<std::uint32_t>(clients.size() + 1));
                     EXPECT_TRUE(client->rejoint("127.0.0.1", hote.port()));
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !client->participants().empty(); }, PATIENCE_MS));
                     return std::make_unique<LienSession>(*client);
@@ -66,7 +80,16 @@
         return n;
     }
 
-    double partPerdue;
+    // The ends that dropped at least one datagram, named as the players of PartieEnReseau.
+    std::vector<std::string> quiAPerdu() const {
+        std::vector<std::string> noms;
+        if (hote.nbDatagrammesPerdus() > 0) noms.push_back("Hote");
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->nbDatagrammesPerdus() > 0) noms.push_back("C" + std::to_string(i + 1));
+        return noms;
+    }
+
+    Pertes pertes;
     SessionEnet hote;
     std::vector<std::unique_ptr<SessionEnet>> clients;
 };
@@ -121,13 +144,50 @@
 // Lost datagrams are sent again by the session's reliable channel: the game completes with
 // every table equal.
 TEST(PartieSession, AGameCompletesWhenFivePercentOfTheDatagramsAreLost) {
-    Sessions sessions(0.05);
+    Sessions sessions(Pertes{CINQ_POUR_CENT, {CINQ_POUR_CENT, CINQ_POUR_CENT, CINQ_POUR_CENT}});
     PartieEnReseau partie(3, 2, sessions.porteur());
     partie.demarre();
     partie.joueJusquALaFin();
 
     attendsDesTablesEgales(partie);
     EXPECT_GT(sessions.nbPerdus(), 100u);
+    EXPECT_EQ(sessions.quiAPerdu(), (std::vector<std::string>{"Hote", "C1", "C2", "C3"}));
+    attendsLaSeuleOffreDUneAutrePartie(partie.plateforme);
+}
+
+// Only what the clients send is lost: their events, and their acknowledgements of the host's.
+TEST(PartieSession, AGameCompletesWhenOnlyTheHostLosesDatagrams) {
+    Sessions sessions(Pertes{CINQ_POUR_CENT, {}});
+    PartieEnReseau partie(3, 2, sessions.porteur());
+    partie.demarre();
+    partie.joueJusquALaFin();
+
+    attendsDesTablesEgales(partie);
+    EXPECT_EQ(sessions.quiAPerdu(), (std::vector<std::string>{"Hote"}));
+    attendsLaSeuleOffreDUneAutrePartie(partie.plateforme);
+}
+
+// Only what the host sends is lost: its events, and its acknowledgements of the clients'.
+TEST(PartieSession, AGameCompletesWhenOnlyTheClientsLoseDatagrams) {
+    Sessions sessions(Pertes{0, {CINQ_POUR_CENT, CINQ_POUR_CENT, CINQ_POUR_CENT}});
+    PartieEnReseau partie(3, 2, sessions.porteur());
+    partie.demarre();
+    partie.joueJusquALaFin();
+
+    attendsDesTablesEgales(partie);
+    EXPECT_EQ(sessions.quiAPerdu(), (std::vector<std::string>{"C1", "C2", "C3"}));
+    attendsLaSeuleOffreDUneAutrePartie(partie.plateforme);
+}
+
+// One computer on a poor link beside two good ones: its table ends equal to the others.
+TEST(PartieSession, AGameCompletesWhenASingleClientLosesDatagrams) {
+    Sessions sessions(Pertes{0, {CINQ_POUR_CENT, 0, 0}});
+    PartieEnReseau partie(3, 2, sessions.porteur());
+    partie.demarre();
+    partie.joueJusquALaFin();
+
+    attendsDesTablesEgales(partie);
+    EXPECT_EQ(sessions.quiAPerdu(), (std::vector<std::string>{"C1"}));
     attendsLaSeuleOffreDUneAutrePartie(partie.plateforme);
 }
 
